A configuration run always writes DATABASE_HOST into the INI file. There is no way to ask whether a workstation already points at the server that the host file names, so an installer or administrator has to risk a write to find out.

We want a `--check` option, accepted before or after the INI file argument. It compares the two values, logs the outcome and writes nothing, and it must not create a missing INI file. It should end with the success status when the values agree. It should end with the failure status when they differ, or when the INI file is missing, unreadable or lacks the key. Runs without `--check` stay as they are.

Today `Configure` has one mode. It works out the INI file from its arguments, obtains the host, and goes straight on to `WriteDatabaseHost`. An installer that only wants to know whether a workstation is already set up correctly cannot ask that question, because the only way to get an answer is to overwrite the value. That also loses the information it was after, namely what the INI file held before.

The write path cannot be reused for a read-only question. `WriteDatabaseHost` opens the file through `TAA_IniFile`, and that class creates the file, with its folders, when it is missing. Even constructing the object without calling `WriteString` could therefore leave a new file behind. A check that creates the file it is supposed to inspect would be worse than no check, so the reading side needs the base class `sys::TIniFile`, for which a missing file simply reads as empty. I include `platform/sys/IniFile.h` directly, because the code now names that class itself.

Reading a missing file as empty brings its own trap. If I only called `ReadString` with an empty default, then a missing file, a file that cannot be read, a file without the key and a key that was deliberately emptied would all give the same empty string. An empty host is a legitimate value here, since it means that there is no server. With a host file that holds only an empty line, the check would then report agreement for a workstation that was never configured. So `ReadDatabaseHost` separates these cases before it reads the value: it tests that the file exists, asks `Readable` for the system's reason, and asks `ValueExists` for the key. Each of the three failures gets its own message.

That makes the check slightly strict: a missing key counts as a failure even when the host file says "no server". I prefer this, because I do not want to assume which default the program that reads the INI file uses for an absent key. The check then passes just where the key is present and holds the expected value, which is also the state that a normal run leaves behind.

The comparison itself is an exact string comparison. Host names are case-insensitive in DNS, so `DBNEW` and `dbnew` would reach the same machine, but the question is whether the INI file holds what a configuration run would put there. Values read from the INI file come back trimmed, and the host read from the host file is trimmed too, so blanks around either value cause no false difference. I expect a non-ASCII name to survive the round trip through the INI file, but that depends on how `TIniFile` encodes text and still has to be checked.

For the argument, I take `--check` out of a copy of the list with `removeAll` before `IniFileName` sees it. That keeps the signature and rules of `IniFileName` untouched, and its error text still applies when the given folder does not exist. It also means that the option works in either position. The alternative of recognising it only as the first argument is simpler to state, but `ws.ini --check` would then probably go on to write, which is the one thing somebody typing that command does not want.

Take an existing `/tmp/ws.ini` that holds `DATABASE_HOST=dbold`, and a host file that holds `dbnew`. With the arguments `--check /tmp/ws.ini`, the present code hands both to `IniFileName`, which takes the option for a file name. Unless something of that name exists, the result is empty and the run ends with `ExitUsage`, which is 2. With the new code, the remaining argument is `/tmp/ws.ini`, the log says `DATABASE_HOST of /tmp/ws.ini is "dbold", but the host file holds "dbnew"`, and the status is `ExitFailed`, which is 1. The file still holds `dbold`.

Now take a `/tmp/ws.ini` that has other keys but no `DATABASE_HOST`, and a host file with an empty line. A plain run writes an empty `DATABASE_HOST`, and it still does so afterwards. With `--check`, the log says `DATABASE_HOST is not set in /tmp/ws.ini` and the status is 1. After a plain run, the same check finds the key with an empty value, logs that it is `""`, as in the host file, and returns `ExitOk`.

I reuse `ExitFailed` for a difference instead of inventing a fourth status. The statuses are shared by the companions in their common header, and a caller that only asks "is this workstation right?" needs a yes or no. The log line tells a difference apart from an unreadable file. `ExitUsage` keeps its meaning for an INI file argument that cannot be used, also when `--check` is given.

Two behaviours change for somebody who already passes the literal word `--check`. A folder or file of exactly that name in the current directory can no longer be given bare, but `./--check` still works. A run that carried the word as a surplus second argument now compares instead of writing. Both seem acceptable to me, because nobody would plausibly rely on either. Without that word, the copied list equals the original one and the write path runs as before.

A test should pin down that a check leaves the INI file byte for byte as it was, and that a check of a missing `.ini` name returns 1 and leaves no file or folder behind. It should cover agreement, a difference, an absent key with an empty host, and the option on both sides of the file name. The helpers stay in unnamed namespaces, since only `Configure` needs them, so these cases go through `Configure` with a host file beside the test program.

@@ -7,6 +7,7 @@
 #include "Comp/AA_IniFile.h"
 #include "companions/uCompanion.h"
 #include "platform/sys/DataHome.h"
+#include "platform/sys/IniFile.h"
 
 namespace pellion {
 
@@ -17,6 +18,8 @@
 const char* const kIniFile = "Quarvelon.ini";
 const char* const kSection = "QUARVELON";
 const char* const kHostKey = "DATABASE_HOST";
+// The argument that asks for a comparison of the INI file with the host file, without a write.
+const char* const kCheckOption = "--check";
 }  // namespace
 
 QString HostFileName() { return QCoreApplication::applicationDirPath() + QStringLiteral("/Corvath"); }
@@ -62,6 +65,31 @@
   return true;
 }
 
+namespace {
+// The host that the INI file holds now (possibly empty: no server). It reads with sys::TIniFile,
+// as TAA_IniFile would create a missing file. False with the reason in *error when the file
+// does not exist, cannot be read or lacks the key.
+bool ReadDatabaseHost(const QString& iniFile, QString* host, QString* error) {
+  if (!QFileInfo::exists(iniFile)) {
+    *error = QStringLiteral("The INI file %1 does not exist").arg(iniFile);
+    return false;
+  }
+  const sys::TIniFile ini(iniFile);
+  QString why;
+  if (!ini.Readable(&why)) {
+    *error = QStringLiteral("Cannot read the INI file %1: %2").arg(iniFile, why);
+    return false;
+  }
+  // A missing key is not the empty value that a configuration without a server writes.
+  if (!ini.ValueExists(QLatin1String(kSection), QLatin1String(kHostKey))) {
+    *error = QStringLiteral("%1 is not set in %2").arg(QLatin1String(kHostKey), iniFile);
+    return false;
+  }
+  *host = ini.ReadString(QLatin1String(kSection), QLatin1String(kHostKey), QString());
+  return true;
+}
+}  // namespace
+
 bool WriteDatabaseHost(const QString& iniFile, const QString& host, QString* error) {
   try {
     TAA_IniFile ini(iniFile);
@@ -73,10 +101,33 @@
   }
 }
 
+namespace {
+// Compares the host of the INI file with the one of the host file and logs the outcome; the
+// exit status: ExitOk only when the key is there and holds the same host.
+int CheckDatabaseHost(const QString& iniFile, const QString& host) {
+  QString current, error;
+  if (!ReadDatabaseHost(iniFile, &current, &error)) {
+    Log(error, LogType::Error);
+    return companion::ExitFailed;
+  }
+  if (current != host) {
+    Log(QStringLiteral("%1 of %2 is \"%3\", but the host file holds \"%4\"")
+            .arg(QLatin1String(kHostKey), iniFile, current, host),
+        LogType::Error);
+    return companion::ExitFailed;
+  }
+  Log(QStringLiteral("%1 of %2 is \"%3\", as in the host file").arg(QLatin1String(kHostKey), iniFile, current));
+  return companion::ExitOk;
+}
+}  // namespace
+
+// With kCheckOption before or after the INI file's name, the run compares and writes nothing.
 int Configure(const QStringList& arguments) {
   const QString hostFile = HostFileName();
+  QStringList names = arguments;
+  const bool checkOnly = names.removeAll(QLatin1String(kCheckOption)) > 0;
   QString host, error;
-  const QString iniFile = IniFileName(arguments, &error);
+  const QString iniFile = IniFileName(names, &error);
   if (iniFile.isEmpty()) {
     Log(error, LogType::Error);
     return companion::ExitUsage;
@@ -85,6 +136,7 @@
     Log(error, LogType::Error);
     return companion::ExitFailed;
   }
+  if (checkOnly) return CheckDatabaseHost(iniFile, host);
   if (!WriteDatabaseHost(iniFile, host, &error)) {
     Log(error, LogType::Error);
     return companion::ExitFailed;
